The fuzz target for the question editor opens a chapter, opens its questions and saves, but it never works the picker. Adding, editing, moving and deleting question groups and questions therefore stays unfuzzed, although these commands rewrite the chapter's tree and its file straight away.

The target should also run these commands on the first few rows of the tree, with their forms, type list and confirmations answered yes so that the changes really happen. Nothing may wait for a person, a run must repeat exactly for the same input, and a picker command that leaves a temporary file behind must count as a failure.

The header comment says what the target covers today: open the chapter, fill the picker, open every question in its panel, write the panel back and save. The picker is filled but its buttons are never pressed. These buttons are the riskier half of the editor, because adding, editing, moving and deleting take elements in and out of the XML tree while the tree widget keeps rows that point at them. The editor's interface also says that such structural changes are written at once, so every button except edit question is a save as well.

Calling the slots alone would not be enough, because of how SilentPrompts answers. Its runDialog always returns QDialog::Rejected and its chooseItem always sets ok to false, so a group form or a question type list ends in the cancel branch. Its showMessage returns Save when Save is offered and Ok otherwise, so a Yes/No confirmation gets Ok, which is neither of its buttons. The delete commands probably ask such a question and would then probably do nothing. The prompts therefore have to be able to say yes.

Saying yes all the time is not safe either. Some form may be shown again until its fields are valid, and an answer of Accepted every time would then hang the run. I make acceptance a one-time thing instead: setAcceptNext(true) arms it, and the first form, list or Yes/No box that asks takes it through takeAcceptance. Anything after that gets the old answer. The flag is also cleared when the command returns, so an unused acceptance cannot leak into a later step.

The old answers remain for everything that runs without an armed acceptance. Save still wins whenever it is offered, and it does not use up the acceptance. A plain message still gets Ok and leaves the acceptance alone too, so a notice shown before a form does not stop the form from being accepted. The work on the question panels never arms the flag, which means that part of the target behaves as it does now.

For the type list I want all the types to be reached over a campaign, not only the first one. SilentPrompts starts its choice at the size of the input and steps on by one for each accepted list. Suppose the list offers five types and the input is 7 bytes long. Today chooseItem returns an empty string with ok false. With the new lines, the first accepted call returns the item at index 2 and the following ones return those at 3, 4 and 0. The same input always gives the same sequence, so a crash can be replayed.

I considered taking the commands themselves from the input bytes as well. The input is the chapter file, however, and each byte spent on commands would either damage the XML or need a separate trailer that the existing corpus does not have. A fixed sequence of commands keeps every existing corpus file meaningful, and the fuzzer still varies the thing that matters, which is the tree the commands work on.

The sequence starts by adding a group, so that a chapter with an empty picker probably gets at least one row to work on. Then each of the first four rows gets seven commands: edit group, group up, group down, add question, edit question, question up and question down. Group commands also run on question rows and the other way round, which is deliberate, because a person can press any button with any row selected. At the end one question deletion runs on row 1 and one group deletion on row 0. That makes at most 31 commands per input. Since most of them probably write the file, I keep the row limit low to protect throughput.

Rows must never be remembered across commands. A move or a delete may rebuild part of the tree, and a stored QTreeWidgetItem pointer could dangle, which would make the target crash through its own fault. selectRow therefore walks the tree with QTreeWidgetItemIterator by row number before each command. If the tree is shorter than that number, the iterator yields null, selectRow returns false and the command is skipped. It clears the selection before setting the current item, because the editor works on the single selected row.

Some commands leave the picker. Edit question opens a panel by design, and add question may do so too. After each command I check openQuestion() and go back with onBackButton when a question is open, so the next command finds the picker again. If the editor asks whether to save at that point, the answer is Save, as in the existing question loop.

The temporary file check needs care. Today it runs once, after saveChapterXML. A single check at the very end would be weak for the picker, because a later save writes to the same ".tmp" path and could hide what an earlier one left there. I move the check into trapOnLeftover and call it after every picker command. It is the same condition and the same trap, so it demands nothing of a save that the target does not demand already.

The picker work comes after the existing save and its check. In this order the chapter is still saved once without any structural change, exactly as now, and only then altered. It also matters for the questions vector collected earlier: its pointers may be stale once a question is deleted, and nothing reads it after that point.

I thought about stronger checks, for example that a move keeps the number of questions, or that the saved file reads back with the same tree. Both are tempting, but they depend on how the editor treats odd trees and how the writer treats odd values, and that still has to be checked. A trap on a property that the editor does not promise would only produce noise. Surviving the commands under the sanitizers, together with the leftover check, is what the target should pin down here.

Take a chapter with one group holding one question, so the rows are probably 0 for the group and 1 for the question. Under the present lines the target opens that question, saves and stops. Under the new lines a second group is requested with its form accepted, the rows are edited and moved, questions are added from successive types, and finally row 1 and row 0 go through deletion with Yes as the answer. The header comment claims that boxes are cancelled unless Save is offered, so it has to describe the accepted ones too.

@@ -1,8 +1,11 @@
 // The question editor must survive any chapter file: it opens the chapter,
 // fills its picker, opens every question in the panel of its kind, writes
 // the panel back into the question and saves, and a save leaves no
-// temporary file behind. Every box is answered at once (Save where offered,
-// cancel elsewhere), so nothing waits for a person.
+// temporary file behind. Then the picker's commands run on its first rows:
+// groups and questions are added, edited, moved and deleted. Every box is
+// answered at once, so nothing waits for a person: Save where offered; the
+// first form, type list or yes/no box of a picker command is accepted;
+// cancel elsewhere.
 //
 // Run: build-fuzz/fuzz/fuzz_question_files -close_fd_mask=1 -max_total_time=60 <work corpus>
 // (an empty work corpus is seeded with the tests' chapter and the program's question template).
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -34,14 +38,31 @@
 class SilentPrompts : public vornik::QuestionEditorPrompts
 {
 public:
+    // The first accepted list gives the item of this number (counted round
+    // the list), each later one the item after it.
+    explicit SilentPrompts(size_t firstChoice) : nextChoice(firstChoice) {}
+
+    // Whether the next form, list or yes/no box is accepted. Only that one
+    // is: a form shown again until it is right would never end otherwise.
+    void setAcceptNext(bool accept) { acceptNext = accept; }
+
     QMessageBox::StandardButton showMessage(QWidget *, QMessageBox::Icon, const QString &, const QString &,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton) override
     {
-        return buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save : QMessageBox::Ok;
-    }
-    QString chooseItem(QWidget *, const QString &, const QString &, const QStringList &, int, bool, bool *ok) override
-    {
+        if (buttons.testFlag(QMessageBox::Save))
+            return QMessageBox::Save;
+        if (buttons.testFlag(QMessageBox::Yes) && takeAcceptance())
+            return QMessageBox::Yes;
+        return QMessageBox::Ok;
+    }
+    QString chooseItem(QWidget *, const QString &, const QString &, const QStringList &items, int, bool,
+                       bool *ok) override
+    {
+        if (!items.isEmpty() && takeAcceptance()) {
+            *ok = true;
+            return items.at(int(nextChoice++ % size_t(items.size())));
+        }
         *ok = false;
         return QString();
     }
@@ -51,7 +72,18 @@
         return QString();
     }
     QString chooseOpenFile(QWidget *, const QString &, const QString &, const QString &) override { return QString(); }
-    int runDialog(QDialog &) override { return QDialog::Rejected; }
+    int runDialog(QDialog &) override { return takeAcceptance() ? QDialog::Accepted : QDialog::Rejected; }
+
+private:
+    bool takeAcceptance()
+    {
+        const bool accepted = acceptNext;
+        acceptNext = false;
+        return accepted;
+    }
+
+    size_t nextChoice;
+    bool acceptNext = false;
 };
 
 class SilentAlerts : public jovTools::jovPromptSink
@@ -86,6 +118,66 @@
     }
 }
 
+void trapOnLeftover(const QString &file)
+{
+    if (QFileInfo::exists(file + QStringLiteral(".tmp")))
+        __builtin_trap(); // a save left its temporary file
+}
+
+using PickerCommand = void (vornik::QuestionEditor::*)();
+
+// What runs on each of the first rows, whether it is a group or a question.
+const PickerCommand kRowCommands[] = {
+    &vornik::QuestionEditor::onEditQuestionGroupButton,
+    &vornik::QuestionEditor::onMoveQuestionGroupUpButton,
+    &vornik::QuestionEditor::onMoveQuestionGroupDownButton,
+    &vornik::QuestionEditor::onAddQuestionButton,
+    &vornik::QuestionEditor::onEditQuestionButton,
+    &vornik::QuestionEditor::onMoveQuestionUpButton,
+    &vornik::QuestionEditor::onMoveQuestionDownButton,
+};
+const int kRowsWorked = 4; // the commands write the chapter: few rows keep a run fast
+
+// Selects the row of this number, counted from the top; false when there is
+// none. Looked up anew each time, as a command may replace the rows.
+bool selectRow(vornik::QuestionEditor &editor, int number)
+{
+    QTreeWidget *tree = editor.questionTree();
+    QTreeWidgetItemIterator row(tree);
+    row += number;
+    if (!*row)
+        return false;
+    tree->clearSelection();
+    tree->setCurrentItem(*row);
+    return true;
+}
+
+void runPickerCommand(vornik::QuestionEditor &editor, SilentPrompts &prompts, const QString &file,
+                      PickerCommand command)
+{
+    prompts.setAcceptNext(true);
+    (editor.*command)();
+    prompts.setAcceptNext(false);
+    if (editor.openQuestion())
+        editor.onBackButton(); // the command opened a question: back to the picker
+    trapOnLeftover(file);
+}
+
+void workPicker(vornik::QuestionEditor &editor, SilentPrompts &prompts, const QString &file)
+{
+    runPickerCommand(editor, prompts, file, &vornik::QuestionEditor::onAddQuestionGroupButton);
+    for (int number = 0; number < kRowsWorked; ++number) {
+        for (PickerCommand command : kRowCommands) {
+            if (selectRow(editor, number))
+                runPickerCommand(editor, prompts, file, command);
+        }
+    }
+    if (selectRow(editor, 1))
+        runPickerCommand(editor, prompts, file, &vornik::QuestionEditor::onDeleteQuestionButton);
+    if (selectRow(editor, 0))
+        runPickerCommand(editor, prompts, file, &vornik::QuestionEditor::onDeleteQuestionGroupButton);
+}
+
 } // namespace
 
 // The font library keeps what it reads at start-up for the process's life.
@@ -125,7 +217,7 @@
         chapter.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    SilentPrompts prompts;
+    SilentPrompts prompts(size);
     vornik::QuestionEditor editor;
     editor.setPrompts(&prompts);
     if (editor.configurePickerForChapter(jovTools::jovString(module))) {
@@ -139,8 +231,8 @@
             editor.onBackButton(); // asks to save: answered Save
         }
         editor.saveChapterXML();
-        if (QFileInfo::exists(file + QStringLiteral(".tmp")))
-            __builtin_trap(); // a save left its temporary file
+        trapOnLeftover(file);
+        workPicker(editor, prompts, file); // may delete what `questions` points at
     }
     editor.setPrompts(nullptr);
     return 0;
